The fake HTTP client ignores two ways in which a request can end early. It never looks at the request's cancel flag, and a declared Content-Length above the size cap has no effect. Code that relies on either can therefore pass a test that it would fail with the real client.

A cancelled request should fail as cancelled. If the flag is set beforehand, the request should still be recorded but leave the scripted answers unused. A stream should stop between chunks. An oversized declared length should fail as too large, with status and headers but no body.

The fake exists so that tests can exercise download code without a network, and that only helps if it ends a transfer where the real client would. `HttpRequest` documents two such points. `max_body_bytes` also refuses a larger declared Content-Length before the body is read, and `cancel` lets another thread abort the transfer, with the flag checked about once a second and per chunk. The fake currently honours neither.

In the present code `next()` records the request, then takes a scripted result, the handler, or the "no scripted response" error. Nothing there reads `request.cancel`. `send()` compares `r.response.body.size()` with the cap, and the loop in `stream()` compares `sent + n` with it. Both comparisons look at the bytes that the test scripted, so a Content-Length header is just another header that travels back with the answer.

Take a cap of 10 and an answer with the header Content-Length 15 but the five-byte body "short". Today `send()` finds that 5 is not greater than 10 and returns success. With the new check the declared 15 exceeds 10, so the result is `too_large`, the status and headers stay, and the body is empty. If the body really has 15 bytes and the same header, `send()` today returns it cut to 10 bytes with the error. It will now return no body, because the client is meant to refuse before reading any.

For cancellation, take a 6000-byte body, 4096-byte chunks, no cap, and a callback that sets the flag during the first chunk but returns true. Today the callback receives 4096 bytes and then 1904, and the transfer succeeds. Afterwards the loop sees the flag before the second delivery, so the callback gets 4096 bytes only and the result has kind `cancelled`.

Both checks that depend only on the head of the answer belong in `next()`, since `send()` and `stream()` share it. Putting them in each caller would duplicate the header parsing and invite the two to drift apart. I do it in a small helper, `stop_after_head()`, called once the handler has answered. It leaves a result that already carries an error alone, so a scripted `connect` or `timeout` error keeps its kind. `send()` applies its cap only to results that are `ok()`, so it passes the new errors through unchanged. `stream()` probably returns a failed result before its loop as well, which is worth confirming because the empty callback count depends on it.

A flag that is already set when the request arrives needs separate treatment. No response head would have arrived, so the result should have status 0 instead of borrowing the head of a scripted answer. I therefore test the flag in `next()` ahead of the script, straight after the request is recorded. The request still counts in `requests_`, the queued answer remains for the following request, and the handler is not called. Consuming the answer would be the alternative, but then a test that cancels one request and retries would lose the answer it queued for the retry.

The flag can also change while a handler runs, and that is a convenient way for a test to simulate cancellation from another thread without real timing. `stop_after_head()` reads the flag again after the handler returns. In that case an answer does exist, so the status and headers survive and only the body is cleared. If the flag is set and the declared length is also too large, cancellation wins, because the flag is examined first.

Inside the loop of `stream()` the flag is read before the size check and before `on_chunk`. I do not add another check after the last chunk. If the callback sets the flag while it handles the final chunk and returns true, the entire body has been delivered and the result stays successful. A callback that returns false still ends with `cancelled`, as it does now.

For the header I use `std::from_chars` into a `std::uint64_t`, the same type as the cap, and require that the number spans the whole value. An empty value, a negative number, trailing text or a number too large for the type counts as no declared length, and the comparison of actual bytes then applies as before. `HttpHeaders::get` compares names without regard to case, so "content-length" works too. The comparison is strictly greater, which means that a declared 10 with a cap of 10 passes, in line with the rule for a body exactly at the cap. A `std::stoull` call would need exception handling and would accept "15abc", so it fits worse.

The error texts for `too_large` and `cancelled` now serve more than one place, so I put each in a small function and use it at the existing sites as well. The kinds, messages and empty subjects are the same as today. The comments with the 15-byte and 6000-byte examples need a qualification, since those outcomes now hold only when no oversized length is declared. The opening comment also has to mention the checks in the shared step.

Compatibility is the main point to check. A request with a null `cancel` and no Content-Length header takes the same path as before, and that covers plain calls such as `push_response(200, "body")`. A test that scripts a Content-Length above its own cap, or sets the flag and still expects success, would see a different result. Such a test would contradict the documented behaviour of `HttpRequest`, so I expect none, but the suites that use the fake should be run to confirm it.

Tests should pin down the boundary with declared lengths 10 and 11 against a cap of 10, in both `send()` and `stream()`, and verify that the callback is not called for 11. They should also cover a malformed length, a flag set beforehand with `request_count()` at one and the queued answer still available to the next request, a flag set by the handler, and a flag set by the callback between two chunks.

@@ -1,15 +1,56 @@
 /*
  * Puts results from all the push helpers on one queue, which send() and stream() both consume
- * through next(). That shared step logs the request and picks the answer; the two callers then
- * apply the size cap in their own way. One mutex guards the script, the handler and the log, so a
- * test can queue answers while another thread sends.
+ * through next(). That shared step logs the request, picks the answer and fails the request when
+ * its cancel flag is set or the declared Content-Length is over the size cap; the two callers then
+ * apply the cap to the body itself in their own way. One mutex guards the script, the handler and
+ * the log, so a test can queue answers while another thread sends.
  */
 #include "support/fake_http_client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace zephlin::test {
 
+using platform::HttpError;
 using platform::HttpErrorKind;
 using platform::HttpResult;
+
+namespace {
+
+HttpError too_large_error() { return {HttpErrorKind::too_large, "response body exceeds the limit", {}}; }
+
+HttpError cancelled_error() { return {HttpErrorKind::cancelled, "transfer cancelled", {}}; }
+
+bool cancel_requested(const platform::HttpRequest& request) { return request.cancel && request.cancel->load(); }
+
+// The Content-Length of a scripted head; a value that is not entirely a number counts as absent.
+std::optional<std::uint64_t> declared_length(const platform::HttpHeaders& headers) {
+  const auto text = headers.get("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
+// Fails an answer that the real client gives up on before reading the body. The status and the
+// headers stay, the body goes. An answer that is already an error is left alone.
+void stop_after_head(const platform::HttpRequest& request, HttpResult& r) {
+  if (!r.ok()) return;
+  if (cancel_requested(request)) {
+    r.error = cancelled_error();
+  } else if (request.max_body_bytes) {
+    const auto length = declared_length(r.response.headers);
+    if (length && *length > *request.max_body_bytes) r.error = too_large_error();
+  }
+  if (!r.ok()) r.response.body.clear();
+}
+
+}  // namespace
 
 void FakeHttpClient::push(HttpResult result) {
   std::lock_guard lock(mu_);
@@ -61,7 +102,11 @@
   {
     std::lock_guard lock(mu_);
     requests_.push_back(request);
-    if (!script_.empty()) {
+    if (cancel_requested(request)) {
+      // Cancelled before it began: no head arrives, and the scripted answers stay for the requests
+      // that follow.
+      r.error = cancelled_error();
+    } else if (!script_.empty()) {
       r = std::move(script_.front());
       script_.pop_front();
     } else if (handler_) {
@@ -73,17 +118,18 @@
     }
   }
   if (handler) r = handler(request);
+  stop_after_head(request, r);
   if (r.response.url.empty()) r.response.url = request.url;
   return r;
 }
 
 HttpResult FakeHttpClient::send(const platform::HttpRequest& request) {
   HttpResult r = next(request);
-  // A body exactly at the cap passes. With a cap of 10, a 15-byte body comes back cut to 10 bytes
-  // together with the too_large error.
+  // A body exactly at the cap passes. With a cap of 10, a 15-byte body that declares no length
+  // comes back cut to 10 bytes together with the too_large error.
   if (r.ok() && request.max_body_bytes && r.response.body.size() > *request.max_body_bytes) {
     r.response.body.resize(*request.max_body_bytes);
-    r.error = platform::HttpError{HttpErrorKind::too_large, "response body exceeds the limit", {}};
+    r.error = too_large_error();
   }
   return r;
 }
@@ -98,14 +144,19 @@
   // calling on_chunk.
   while (sent < body.size()) {
     size_t n = std::min(chunk_size_, body.size() - sent);
-    // Checked before delivery: with 4096-byte chunks, a cap of 5000 and a 6000-byte body, the
-    // callback gets 4096 bytes, then the transfer fails.
+    // Once the flag is set no further chunk is delivered, even if on_chunk returned true.
+    if (cancel_requested(request)) {
+      r.error = cancelled_error();
+      return r;
+    }
+    // Checked before delivery: with 4096-byte chunks, a cap of 5000 and a 6000-byte body that
+    // declares no length, the callback gets 4096 bytes, then the transfer fails.
     if (request.max_body_bytes && sent + n > *request.max_body_bytes) {
-      r.error = platform::HttpError{HttpErrorKind::too_large, "response body exceeds the limit", {}};
+      r.error = too_large_error();
       return r;
     }
     if (!on_chunk(r.response, std::string_view(body).substr(sent, n))) {
-      r.error = platform::HttpError{HttpErrorKind::cancelled, "transfer cancelled", {}};
+      r.error = cancelled_error();
       return r;
     }
     sent += n;
